The object, time line and script chunk writers each repeat the same sequence by hand: open the chunk, build a presence list from the optionals, emit the count and offsets, then loop over the records, skip empty slots, define labels and close the chunk. The rule that a label's index matches its slot is thus spread over four functions, and a slip in one copy would produce wrong offsets in that chunk alone. Keep that sequence in a single place, so that each writer states only its tag and its record layout. The bytes written and the public functions must stay the same.

WriteObjtChunk, WriteTmlnChunk and WriteScptChunk are the same function around three different record bodies. Each calls BeginChunk, fills a std::vector<bool> from has_value(), passes it to PutSlotList, loops over the slots with a `continue` for empty ones, defines labels[i], writes the record and calls EndChunk. Only the tag and the record body differ.

The repetition matters because the sequence carries a rule. PutSlotList returns one label per slot, and for an empty slot it appends a default Label that nobody may define. Its comment has to say that callers skip the slot, so the function relies on three separate loops to honour that. If one of them lost its `continue`, it would try to define a label that names nothing and dereference an empty optional. The producer and the consumer of the label vector belong together.

The presence list is also only an adapter. PutSlotList takes std::vector<bool> because it cannot name the record type, so each writer copies has_value() into a temporary vector that is read once. A function template over std::optional<Record> can ask the slot directly, and both the temporary and the loop that fills it disappear.

I therefore turn PutSlotList into a template, PutSlotChunk, that covers the whole frame. It takes the tag, the slots and a callable that writes one record. It opens the chunk, writes the count and the offsets, walks the slots a second time to define each label just before its record, and closes the chunk. The label vector becomes a local variable, so no code outside the template can misuse a label that belongs to an empty slot.

A smaller step would be to make PutSlotList a template and leave the second loop in each writer. That removes the presence lists but keeps the riskier half of the duplication, the part where indices must agree. A std::function parameter would also work, but it adds a type-erased call and another include for no gain, since all three uses sit in this file. A plain template parameter fits an internal helper better.

For the record bodies I pass lambdas. The object writer already delegates to PutObject, so its lambda is a single call that forwards formatVersion. The time line body stays where it is inside WriteTmlnChunk, at the same indentation, with `timeLines[i]->` replaced by a `timeLine` parameter. Moving it into a named function beside PutObject would be reasonable too, but it would relocate the moment table code without changing it and make the refactoring harder to check. The script body is two Put calls and needs no function of its own.

The output has to remain identical, so the order of writer calls matters. Take WriteScptChunk with three slots: present, empty, present. Let p be the position right after BeginChunk. The count and the three slot words take 16 bytes, and each script record is a text reference and an index, 8 bytes together. Today the slot words are 3, p+16, 0, p+24, followed by the two records. With the template the calls run in the same order, so the words are again 3, p+16, 0, p+24 with the same records behind them. The default code index -1 still goes through PutI32.

An empty table is the other case worth following. One benchmark and two files under tests call WriteTmlnChunk(writer, {}), and that must keep compiling as well as keep its result. The public parameter type is unchanged, so `{}` still becomes an empty vector before the template is involved, and Record is deduced from the named parameter. Today such a call writes a count of 0 and no records. With the template both loops run zero times, so the chunk data is still the single count word.

Error behaviour should not move either. The size check stays as CountOf with the text "chunk", and it still runs after BeginChunk and before any offset is written. The label name "entry" is also kept, because it probably shows up in the writer's messages about unresolved labels. The comments need attention as well: the opening comment describes the presence list and PutSlotList, and the note above WriteObjtChunk explains a second loop that is no longer there. The first must describe the new helper, and the second belongs beside the loop in the template.

No new behaviour needs a test, but the invariant deserves one if it is not already pinned down. A useful check writes each of the three chunks with a present, an empty and a present slot, then asserts a count of 3, a 0 in the middle slot word, and outer offsets that land on the first and third records. A second check with an empty table asserts that the chunk data is 4 bytes long. Both hold for the present code and must hold afterwards, so they compare the two forms directly.

@@ -1,7 +1,7 @@
 /*
  * Writes object, time line and script tables as chunks in which offsets come before the data they
- * point to. Each writer first turns its optionals into a presence list, lets PutSlotList emit the
- * count and offsets, then walks the records again and defines each label just before its record.
+ * point to. PutSlotChunk frames each chunk: it emits the count and one offset or 0 per slot, then
+ * walks the slots again and defines each label just before a callback writes the slot's record.
  * Labels let an offset be written while its target's position is still unknown. Objects and time
  * lines nest the same pattern further down, both ending in PutActionList. Label vectors therefore
  * stay index-aligned with the records they stand for.
@@ -22,25 +22,35 @@
     return static_cast<uint32_t>(size);
 }
 
-// Offsets of entries that exist; empty slots get no label.
-std::vector<Label> PutSlotList(ContainerWriter& writer, const std::vector<bool>& present)
+// A whole chunk: the count, an offset per slot (0 for an empty one), then the records that exist.
+// putRecord(record) writes one record at the current position, where its label is already defined.
+template <typename Record, typename PutRecord>
+void PutSlotChunk(ContainerWriter& writer, std::string_view tag, const std::vector<std::optional<Record>>& slots,
+                  const PutRecord& putRecord)
 {
-    // One label per slot, present or not, so callers can use the slot's index for both vectors.
+    writer.BeginChunk(tag);
+    // One label per slot, present or not, so the slot's index serves for both vectors.
     // For {present, empty, present} the words written are 3, offset, 0, offset.
     std::vector<Label> labels;
-    writer.PutU32(CountOf(present.size(), "chunk"));
-    for (const bool here : present) {
-        if (here) {
+    writer.PutU32(CountOf(slots.size(), "chunk"));
+    for (const std::optional<Record>& slot : slots) {
+        if (slot) {
             labels.push_back(writer.NewLabel("entry"));
             writer.PutOffsetTo(labels.back());
         } else {
-            // This unused label only keeps later indices in step. Callers skip the slot and must
-            // not define it.
+            // This unused label only keeps later indices in step. The loop below skips the slot
+            // and must not define it.
             labels.emplace_back();
             writer.PutU32(0);
         }
     }
-    return labels;
+    // Labels for all slots exist before the first record is written.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        writer.DefineLabel(labels[i]);
+        putRecord(*slots[i]);
+    }
+    writer.EndChunk();
 }
 
 // An action list {count, offsets} followed by its action records.
@@ -113,33 +123,18 @@
 
 }  // namespace
 
-// Labels for all slots exist before the first object is written. The second loop relies on
-// labels[i] belonging to objects[i] and passes over the empty slots.
 void WriteObjtChunk(ContainerWriter& writer, int formatVersion, const std::vector<std::optional<ObjectRecord>>& objects)
 {
-    writer.BeginChunk("OBJT");
-    std::vector<bool> present;
-    for (const auto& object : objects) present.push_back(object.has_value());
-    const std::vector<Label> labels = PutSlotList(writer, present);
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (!objects[i]) continue;
-        writer.DefineLabel(labels[i]);
-        PutObject(writer, formatVersion, *objects[i]);
-    }
-    writer.EndChunk();
+    PutSlotChunk(writer, "OBJT", objects, [&writer, formatVersion](const ObjectRecord& object) {
+        PutObject(writer, formatVersion, object);
+    });
 }
 
 void WriteTmlnChunk(ContainerWriter& writer, const std::vector<std::optional<TimeLineRecord>>& timeLines)
 {
-    writer.BeginChunk("TMLN");
-    std::vector<bool> present;
-    for (const auto& timeLine : timeLines) present.push_back(timeLine.has_value());
-    const std::vector<Label> labels = PutSlotList(writer, present);
-    for (size_t i = 0; i < timeLines.size(); ++i) {
-        if (!timeLines[i]) continue;
-        writer.DefineLabel(labels[i]);
-        writer.PutStringRef(timeLines[i]->name);
-        const std::vector<TimeLineMomentRecord>& moments = timeLines[i]->moments;
+    PutSlotChunk(writer, "TMLN", timeLines, [&writer](const TimeLineRecord& timeLine) {
+        writer.PutStringRef(timeLine.name);
+        const std::vector<TimeLineMomentRecord>& moments = timeLine.moments;
         writer.PutU32(CountOf(moments.size(), "time line"));
         // Times and offsets alternate here, which a plain pointer list cannot express, so the
         // labels are collected by hand, one per moment.
@@ -156,22 +151,14 @@
             writer.DefineLabel(actionLists[k]);
             PutActionList(writer, moments[k].actionCodeIndices);
         }
-    }
-    writer.EndChunk();
+    });
 }
 
 void WriteScptChunk(ContainerWriter& writer, const std::vector<std::optional<ScriptRecord>>& scripts)
 {
-    writer.BeginChunk("SCPT");
-    std::vector<bool> present;
-    for (const auto& script : scripts) present.push_back(script.has_value());
-    const std::vector<Label> labels = PutSlotList(writer, present);
-    for (size_t i = 0; i < scripts.size(); ++i) {
-        if (!scripts[i]) continue;
-        writer.DefineLabel(labels[i]);
-        writer.PutStringRef(scripts[i]->name);
+    PutSlotChunk(writer, "SCPT", scripts, [&writer](const ScriptRecord& script) {
+        writer.PutStringRef(script.name);
         // The index is signed in the record, so the default -1 is stored as 0xFFFFFFFF.
-        writer.PutI32(scripts[i]->codeIndex);
-    }
-    writer.EndChunk();
+        writer.PutI32(script.codeIndex);
+    });
 }
